Make the timeout given to Wait and WaitLine count for tasks started with verbose output. Today a verbose backup or restore that stops writing lines holds the caller until the next line comes or the task ends, whatever timeout was passed, although the same call on a quiet task gives up in time. A silent verbose task should end the wait with the same timeout error as a quiet one, within about a second of the limit. The task itself should keep running, so a later wait can pick up its remaining output and still judge a restore correctly.

Both waiting calls accept a timeout, but for a verbose task it has little effect. In WaitLoop the verbose branch calls QueryLine, and the deadline is tested only after that call returns. In WaitLine the deadline exists only inside the `!verboseTask_` block, so a verbose task goes straight to QueryLine with no limit. The comment above WaitLine even says that the timeout applies only to tasks without verbose output.

The cause is in QueryLine. It sends isc_info_svc_line with no send items, the `0, nullptr` pair in the isc_service_query call, and such a query blocks until the task writes a line or ends. IService promises that WaitLine waits at most the timeout for a line, so a caller who passes a short limit to keep an interface responsive is held far longer than agreed.

Two inputs show the effect. Suppose a verbose task is silent for 30 seconds and the caller uses WaitLine with 200 ms: the present lines return the next line after about 30 seconds and raise no error. Suppose instead that Wait gets 5000 ms, one line arrives after 2 seconds and the next after 60: the second QueryLine blocks until second 60, and only then does the deadline test throw, 55 seconds late.

The service API has an item for this purpose, isc_info_svc_timeout. Sent along with the query, it limits in whole seconds how long the engine waits for output, and the engine puts the same item behind the line in its answer when that time runs out. I want to send a fixed limit of one second and repeat the question until our own deadline has passed. A fixed slice needs no conversion of the caller's milliseconds, and it bounds the overrun at about a second.

The obvious alternative is to ask QueryRunning first, as the quiet path does. That doesn't help here, because a running task says nothing about whether a line is ready, and the following QueryLine would block just the same. Moving the query to another thread would leave that thread stuck on the handle after a timeout, which is worse than the present state.

The answer needs careful reading. An empty text with the timeout item behind it means that nothing has come yet, while an empty text without it means the end of the output, which is what callers take an empty line for today. Mixing the two up would let WaitLoop call EndTask on a task that is still running. The line clump consists of an item byte, a 2-byte length and the text, so the byte at `3 + length` tells the cases apart. For an empty text that is index 3. The index is checked against the buffer size before it is read.

The engine may also run out of time after it has delivered part of a line. Dropping that part would lose output, and returning it alone could split the closing line of a restore, so that the search for kRestoreFinishedLine fails and a complete restore is reported as incomplete. PollLine therefore appends to the text it is given, and AwaitLine throws only while that text is still empty. Once a line has begun, it is read to its end, even if that goes slightly past the deadline.

QueryLine keeps its signature, since it is a declared member and the header stays as it is. After the change it serves only the quiet paths, which reach it once QueryRunning has said that the task stopped, so it may loop without a deadline. The verbose paths use AwaitLine instead. This means that the check for the closing line has to move from QueryLine to those two places. Setting restoreFinished_ there keeps the verdict in EndTask working both for lines that Wait discards and for lines that WaitLine hands out.

The timeout error is thrown in two places already, and AwaitLine would be a third. I put it into ThrowTimeout with the same context, "ServiceImpl::Wait", and the same text, so a caller who recognises the error for quiet tasks gets the identical one for verbose tasks. The error from a failed query also keeps its context and text in PollLine.

With the new lines, the first example asks once, gets no text after about a second, finds the 200 ms gone and throws "The service task did not end within 200 ms." In the second example the line at second 2 is read as before, the following questions come back empty, and the error is thrown between second 5 and about second 6. With a timeout of zero, a verbose wait still asks once and accepts a line that arrives within that second, so a task that writes steadily still gives WaitLine its lines.

A timeout changes nothing about the task. AwaitLine throws before lastLine_ is assigned and before EndTask runs, so verboseTask_, verboseRestore_ and restoreFinished_ keep their values, and the next call continues with the following line. Callers do notice one thing: WaitLine on a verbose task can now throw where it used to block. With the default limit, kServiceWaitTimeout, that takes two hours of silence.

A test should pin down that reading a verbose backup or restore to its null still gives every line, and that an undamaged verbose restore ends without an error even when it is read with a timeout of a few milliseconds. A backup file cut short must still fail at the end. The silent case is harder to provoke with a real engine, and it probably needs a task that is held up on purpose. There the test should expect the timeout text within about two seconds for a limit of 200 ms, and then a second wait that reaches the real end of the task.

@@ -38,6 +38,44 @@
 
 // The line a verbose restore writes once it has read the whole backup.
 constexpr std::string_view kRestoreFinishedLine = "finishing, closing, and going home";
+
+// Sent along with a request for a line: the engine gives up after one second without output. The
+// item is followed by a 2-byte length and a 4-byte number of seconds.
+constexpr char kLineWait[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
+
+bool ClosesRestore(const std::string& line) { return line.find(kRestoreFinishedLine) != std::string::npos; }
+
+[[noreturn]] void ThrowTimeout(std::chrono::milliseconds timeout) {
+  throw LogicExceptionImpl("ServiceImpl::Wait", "The service task did not end within %lld ms.",
+                           static_cast<long long>(timeout.count()));
+}
+
+// Asks once for output and appends what came to the line. False means that the engine's second ran
+// out first, so the line is still missing or unfinished. True with an empty line is the end of the
+// output.
+bool PollLine(FB_API_HANDLE& handle, std::string& line) {
+  const char request[] = {isc_info_svc_line};
+  RB result(1024);
+  EngineStatus status;
+  GDS::Call().isc_service_query(status.Vector(), &handle, nullptr, sizeof kLineWait, kLineWait, sizeof request,
+                                request, static_cast<unsigned short>(result.Size()), result.Buffer());
+  if (status.Failed()) throw SQLExceptionImpl(status, "ServiceImpl::Wait", "isc_service_query failed");
+  std::string text;
+  // The timeout item stands right behind the line: its item byte, 2-byte length and text.
+  const int next = 3 + result.GetString(isc_info_svc_line, text);
+  line += text;
+  return next >= result.Size() || static_cast<unsigned char>(result.Buffer()[next]) != isc_info_svc_timeout;
+}
+
+// Waits for the next line of a verbose task until the deadline, which may be passed by the second
+// of the last question. A line that has begun is read to its end, because a throw would lose it.
+std::string AwaitLine(FB_API_HANDLE& handle, Clock::time_point deadline, std::chrono::milliseconds timeout) {
+  std::string line;
+  while (!PollLine(handle, line)) {
+    if (line.empty() && Clock::now() >= deadline) ThrowTimeout(timeout);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -204,19 +242,13 @@
   return lastAction_;
 }
 
-// Fetches one line of the task's output. Callers take an empty result as the end of that output.
+// Fetches one line that a task without verbose output left behind. Callers take an empty result as
+// the end of that output. They ask only once the task has stopped, so no deadline is needed here;
+// the lines of a verbose task are read with AwaitLine.
 std::string ServiceImpl::QueryLine() {
-  const char request[] = {isc_info_svc_line};
-  RB result(1024);
-  EngineStatus status;
-  GDS::Call().isc_service_query(status.Vector(), &handle_, nullptr, 0, nullptr, sizeof request, request,
-                                static_cast<unsigned short>(result.Size()), result.Buffer());
-  if (status.Failed()) throw SQLExceptionImpl(status, "ServiceImpl::Wait", "isc_service_query failed");
   std::string line;
-  result.GetString(isc_info_svc_line, line);
-  // Watching for the closing line here means it is noticed whether Wait discards the lines or
-  // WaitLine passes them on. EndTask relies on the result.
-  if (verboseRestore_ && line.find(kRestoreFinishedLine) != std::string::npos) restoreFinished_ = true;
+  while (!PollLine(handle_, line)) {
+  }
   return line;
 }
 
@@ -257,7 +289,10 @@
     if (verboseTask_) {
       // A verbose task is followed by its output, one discarded line per turn, until the empty
       // line. The pause stays at 1 ms here, since only the last branch lengthens it.
-      if (QueryLine().empty()) return EndTask("ServiceImpl::Wait");
+      const std::string line = AwaitLine(handle_, deadline, timeout);
+      if (line.empty()) return EndTask("ServiceImpl::Wait");
+      // The line is dropped, but EndTask has to know whether it was the closing one.
+      restoreFinished_ = restoreFinished_ || ClosesRestore(line);
     } else if (!QueryRunning()) {
       // The task has stopped, but lines it left behind are still read and dropped before it counts
       // as ended.
@@ -269,9 +304,7 @@
     }
     // Tested after the query, so a task that ends during the last turn still succeeds, and a
     // timeout of zero asks once.
-    if (Clock::now() >= deadline)
-      throw LogicExceptionImpl("ServiceImpl::Wait", "The service task did not end within %lld ms.",
-                               static_cast<long long>(timeout.count()));
+    if (Clock::now() >= deadline) ThrowTimeout(timeout);
   }
 }
 
@@ -282,24 +315,26 @@
 
 // Returns the next line of output, or null at the end. The pointer refers to lastLine_, so it
 // holds only until the next WaitLine on this object or until the object is destroyed. The timeout
-// is applied only to tasks started without verbose output.
+// limits the wait for this one line. After it the task goes on, and the next call continues with
+// the same output.
 const char* ServiceImpl::WaitLine(std::chrono::milliseconds timeout) {
   WriteLock guard(lock_);
+  const auto deadline = Clock::now() + timeout;
   if (!verboseTask_) {
     // A task without output writes no line before its end.
-    const auto deadline = Clock::now() + timeout;
     auto pause = kFirstPoll;
     // Asks before sleeping, unlike WaitLoop, so a task that has already ended costs no pause.
     while (QueryRunning()) {
-      if (Clock::now() >= deadline)
-        throw LogicExceptionImpl("ServiceImpl::Wait", "The service task did not end within %lld ms.",
-                                 static_cast<long long>(timeout.count()));
+      if (Clock::now() >= deadline) ThrowTimeout(timeout);
       std::this_thread::sleep_for(pause);
       KeepRestoredFilePrivate(false);
       pause = NextPollPause(pause);
     }
-  }
-  lastLine_ = QueryLine();
+    lastLine_ = QueryLine();
+  } else {
+    lastLine_ = AwaitLine(handle_, deadline, timeout);
+    restoreFinished_ = restoreFinished_ || ClosesRestore(lastLine_);
+  }
   if (!lastLine_.empty()) {
     KeepRestoredFilePrivate(false);
     return lastLine_.c_str();
